The controller tests follow the menu state closely, but they do not check the status icon when there is no fresh payload behind it. That covers the time before the first answer, a payload gone stale, a poll that fails at launch, a missing CLI and an unsupported contract. A payload that asks for the paused icon is not covered either. A controller that kept showing "running" in those situations would pass. Please pin the icon in those cases, and check that it follows the payload again once the CLI gives a good answer.

The status icon is what a user sees without opening anything, so a wrong icon misleads more people than a wrong menu entry. The launch test checks that the first menu is baked and that its front entry is checking, then lets the poll finish. It says nothing about the icon at that moment. If the controller showed "running" before the CLI had answered, those lines would still pass.

The same gap appears at the other ends of the poll's life. The clock-jump test compares whether the state is `Payload` with `c.freshAfter`, and then only checks the logged triggers and counts runs. The outcome table ends by checking that no payload is left. The missing-CLI test checks `CliNotFound`, and the contract test checks `ContractMismatch`. Each stops at the state and leaves open whether that state reaches the presenter.

The rule to pin is already declared beside `iconState`: a payload's own icon is shown only while the payload is fresh, and the icon is `unknown` otherwise. `payloadIsFresh` adds that exactly twice the bounded period still counts as fresh. These two statements give every expected value I need, so I do not have to infer behaviour from anything less explicit.

I could test `iconState` directly with hand-made states, and that would be shorter. It would only cover the mapping, though, and not whether the controller renders after a timeout or a refused contract. The harness gives me `presenter.icon()`, which is what the controller really handed over, so checking it in the controller tests covers both steps together.

For most situations I prefer one more check in the test that already sets the scene. The launch, the clock jump, the outcome table, the missing CLI and the mismatch are all staged there, and a separate icon test would repeat that setup. Only ageing past two periods needs a scene of its own, because it has to walk up to the exact limit and then beyond it.

That new test needs payloads with different icons. A small helper, `iconPayload`, takes the good payload and replaces its icon. It writes the text through `toWire(MenuIcon)` instead of spelling it out, so the test depends on the vocabulary the program declares. The table then pairs each `MenuIcon` with the `IconState` of the same name, so a controller that always showed `running` for a fresh payload would fail on the other two rows.

Take the `paused` row. The launch answer arrives at 0 s with a period of 60 s, and the icon must be `paused`. The refresh timer starts a poll at 60 s that I leave unanswered, and its tick at 120 s only queues a trigger. At 120 s the payload is exactly two periods old, so the state is still `Payload` and the icon is still `paused`. This fixes the inclusive side of the limit.

One second later I let the waiting poll end with a timeout. The payload is now 121 s old, which is past the limit, so the state must be `StalePayload` and the icon `unknown`. I end a poll here instead of waiting for the next staleness tick, because a finished poll has to be shown and the check then does not depend on when that tick comes. The trigger queued at 120 s is replayed, so a second `finishPolls` delivers the good answer and the icon must be `paused` again.

The contract test is the other place where recovery matters. The earlier payload is kept there, so a controller that read the icon from `lastPayload` instead of from the state would go on showing that payload's icon. With the new check, `unknown` is required as long as the mismatch stands. I then answer with a payload that names `paused`, which differs from the harness's usual `running`, so the icon can only be right if it comes from the new answer. This follow-up poll comes after the timer count, so it cannot disturb that check.

In the clock-jump test the expected icon depends on the case. When the refresh answers, `c.freshAfter` is true and the icon is `running`; after an exit 3 or a timeout it is `unknown`. I place the check after the last 15 s tick, so it also shows that an ordinary tick does not bring the old icon back. The advance itself stays as it is, and the run count that follows it is still made.

The outcome table needs a single expectation for all its rows, since none of them leaves a payload behind. That includes the row for contract 2, where the failure counter is 0 but there is still nothing fresh to show. The missing-CLI test gets the same expectation next to `CliNotFound`. I leave out a payload whose icon name is not recognised: the model says such a payload is accepted with an empty icon, but the declared rule does not say what is shown for it, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and every existing check stays in place. `IconState` is already in use here, and `MenuIcon` with its `toWire` comes from the menu model header, which the update presentation header includes, so I need no further include. What the tests should pin down in the end is simple: the icon is the payload's own up to and including two periods, it is `unknown` whenever no fresh payload stands behind the state, and it returns with the next good answer.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(h.presenter.menu().has_value()); // the first render, before any answer
     EXPECT_TRUE(h.presenter.menu()->baked);
     EXPECT_TRUE(h.presenter.menu()->entries.front().checking);
+    // Nothing has answered yet, so the icon must not claim that anything is running.
+    EXPECT_EQ(h.presenter.icon(), IconState::unknown);
     h.finishPolls();
     ASSERT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(h.runs[0].arguments, std::vector<std::string>{"menu"});
@@ -131,6 +133,8 @@
         EXPECT_EQ(h.app->currentState().is<AppMenuState::Payload>(), c.freshAfter);
         EXPECT_EQ(triggers(h.refreshLines()), (std::vector<std::string>{"launch", "timer"}));
         h.loop.advance(15); // later ticks measure from the resume: no second refresh
+        // The icon goes the way of the payload: kept by a good answer, lost with a failed one.
+        EXPECT_EQ(h.presenter.icon(), c.freshAfter ? IconState::running : IconState::unknown);
         EXPECT_EQ(h.runs.size(), 2u);
     }
 }
@@ -453,6 +457,55 @@
     EXPECT_TRUE(h.app->currentState().is<AppMenuState::Payload>());
     h.loop.advance(0.5);
     EXPECT_TRUE(h.app->pollInFlight());
+}
+
+// The good payload with another icon, so a test can tell the payload's own icon from the
+// "running" that the harness's default answer names.
+json iconPayload(MenuIcon icon) {
+    json p = payload();
+    p["icon"] = std::string(toWire(icon));
+    return p;
+}
+
+// The icon shown is the one the payload names, but only while the payload is fresh. At exactly two
+// periods it still is; past that the icon is unknown until the CLI gives a good answer again.
+TEST(PollScheduler, IconIsThePayloadsOwnUntilThePayloadTurnsStale) {
+    struct Case {
+        MenuIcon named;
+        IconState shown;
+    };
+    const Case cases[] = {
+        {MenuIcon::running, IconState::running},
+        {MenuIcon::attention, IconState::attention},
+        {MenuIcon::paused, IconState::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toWire(c.named)));
+        ControllerHarness h;
+        h.start();
+        h.answerJson(iconPayload(c.named));
+        h.finishPolls();
+        EXPECT_EQ(h.presenter.icon(), c.shown);
+
+        // The poll begun at 60 s gets no answer yet, and the tick at 120 s queues a trigger.
+        h.loop.advance(120);
+        EXPECT_TRUE(h.app->currentState().is<AppMenuState::Payload>());
+        EXPECT_EQ(h.presenter.icon(), c.shown);
+
+        // One second past the limit the waiting poll ends without an answer.
+        h.loop.advance(1);
+        h.answer(timedOut());
+        h.finishPolls();
+        EXPECT_TRUE(h.app->currentState().is<AppMenuState::StalePayload>());
+        EXPECT_EQ(h.presenter.icon(), IconState::unknown);
+
+        // The queued trigger is replayed, and its good answer brings the icon back.
+        ASSERT_TRUE(h.app->pollInFlight());
+        h.answerJson(iconPayload(c.named));
+        h.finishPolls();
+        EXPECT_TRUE(h.app->currentState().is<AppMenuState::Payload>());
+        EXPECT_EQ(h.presenter.icon(), c.shown);
+    }
 }
 
 // The version is what the CLI says it is, while the update on offer is fixed at 1.5.0. The
@@ -711,6 +764,8 @@
         // None of these answers may leave a payload behind, not even those whose output would
         // parse.
         EXPECT_FALSE(h.app->lastPayload());
+        // Without a payload there is no icon to take over, whatever the rejected output named.
+        EXPECT_EQ(h.presenter.icon(), IconState::unknown);
     }
 }
 
@@ -740,6 +795,7 @@
     EXPECT_EQ(h.app->cliLocated(), false);
     EXPECT_EQ(h.app->consecutivePollFailures(), 0);
     EXPECT_TRUE(h.app->currentState().is<AppMenuState::CliNotFound>());
+    EXPECT_EQ(h.presenter.icon(), IconState::unknown);
     EXPECT_EQ(h.refreshLines().back()["diagnostic"]["code"], "CLI_NOT_FOUND");
     EXPECT_TRUE(h.runs.empty());
     // A retry would have been due at 5 s, and the 60 s refresh timer is still far off.
@@ -772,6 +828,15 @@
     EXPECT_TRUE(h.app->currentState().is<AppMenuState::ContractMismatch>());
     // Neither a retry nor a new refresh timer was started by the mismatch.
     EXPECT_EQ(h.loop.timersStarted(), timersBefore);
+    // The kept payload doesn't lend its icon to the mismatch.
+    EXPECT_EQ(h.presenter.icon(), IconState::unknown);
+    // A supported answer ends the mismatch. It names another icon than the kept payload, so the
+    // icon shown can only come from the new one.
+    h.app->pollNow(PollTrigger::timer, std::nullopt);
+    h.answerJson(iconPayload(MenuIcon::paused));
+    h.finishPolls();
+    EXPECT_TRUE(h.app->currentState().is<AppMenuState::Payload>());
+    EXPECT_EQ(h.presenter.icon(), IconState::paused);
 }
 
 // The located path is remembered and checked before each poll, so the search is repeated only when
